The palette cases for actor skins compare slot numbers worked out by hand, and the property that matters, that a vertex still follows the same bone after its palette is sorted, is only explained in comments. I want it checked directly. The palette step also lacks cases for geometry that comes after a nested palette, separate palettes side by side, a palette already in order, a second run, palettes under more than one skin, a graph shared by two skins, and the step being switched off. A mistake there would deform characters, so please cover these.

The palette step does two things that are only correct together: it sorts the bone numbers in a blend-matrix select, and it renumbers the blend indices of the geometry below. A vertex's blend-matrix index is a position in the palette, so sorting without renumbering, or renumbering with the wrong order, attaches vertices to other bones. The invariant is that the palette entry a vertex points at is the same bone before and after the run.

The present cases approach that invariant indirectly. In the nested case, the hand's indices 0, 1, 1 are expected to become 1, 0, 0, and a comment explains that they meant bones 9, 3, 3. The expectation is right, but the link between the numbers and the bones exists only in the comment. If someone changes a palette in that case, the comment and the literals have to be reworked by hand, and a mistake in that work looks like a mistake in the pass.

I therefore want a helper, bonesOf, that takes a geometry and the palette above it and looks each vertex's index up in the palette. It builds on the existing entries and blendIndices helpers, so it follows the same reading of the data as the other checks. It covers the one blend slot that those helpers probably deal with, which is all that the geometry in these cases needs.

The nested case shows what this gives. The outer palette starts as 7, 2, 5 and the arm's indices are 0, 1, 2, so bonesOf answers 7, 2, 5 before the run. Afterwards the palette is 2, 5, 7 and those bones sit at slots 2, 0, 1, so the lookup again answers 7, 2, 5. With the present checks, a reader has to do that lookup in their head; with the new ones, the test states it.

I keep the slot checks as well. The bone check alone would be satisfied by a pass that did nothing at all, because an untouched palette with untouched indices names the same bones. The sorted entries and the exact indices show that the work was done, and the bone check shows that it was done consistently. I also check the bones before the run, so that a badly built input cannot pass unnoticed.

An index past the palette needs a defined answer in the helper. The existing case uses palette 4, 1 with indices 0, 1, 200, and 200 has no entry. Reading the vector at that position would be undefined behaviour, so bonesOf answers -1 for it. The expected bones are then 4, 1, -1 on both sides of the run, while the indices go from 0, 1, 200 to 1, 0, 200. Bone numbers in these cases are never negative, so -1 cannot be confused with one.

The next gap is where an order applies. The nested case has an inner palette, but nothing under the outer palette comes after it. A traversal that kept using the inner order once it had left the inner select would go undetected. The header says that each select passes its own remap down to the sets beneath it, so a later sibling must still get the outer order.

For that I put a leg behind the inner palette, under an outer palette of 6, 1, 4. Its indices 2, 0, 1 mean bones 4, 6, 1. The sorted palette is 1, 4, 6, so the indices must become 1, 2, 0. The inner palette 8, 0 has only two entries and swaps them, so applying its order to the leg would give a different result. A separate palette beside the outer one, 3, 2 with a foot at 0, 0, 1, checks that its order is its own too.

Palettes that are already in order deserve a case because the right outcome is no change. I use 1, 4, 6 with indices 2, 0, 1, which must stay exactly so. Beside it stands 6, 1, 4 with indices 0, 1, 2, which must become 1, 4, 6 with 2, 0, 1. Running the step twice and expecting the same values after both runs shows that a second run finds nothing left to do, which matters for a scene that is processed again.

Several skins are the other gap. The first case does give a second skin a graph, but that graph is an empty group, so only the printed messages show that it is handled. Building another skin takes three statements today, in the constructor of Character and again in that case. I move them into addSkin on Character and use it in both places, which makes cases with more skins cheap to write. The order in which the first case puts its entries in the database stays the same, so its expected output is unaffected.

With addSkin I can give one character a second graph and also a third skin over the same body. The second graph has palette 9, 7, 8 and indices 0, 1, 2, which must become 7, 8, 9 and 2, 0, 1. For the shared body, palette 5, 2 with indices 0, 1, 1 must end as 2, 5 with 1, 0, 0. If the step visits the body once per skin, the second visit meets a sorted palette and changes nothing, so the expectation does not depend on how often the graph is visited. I leave the printed text out of this case for that reason.

Last, the switch itself. Nothing checks that a palette is left alone when _canonicalizeSkeleton is off. I run the two outline steps with the palette step off and expect palette 7, 2 and indices 0, 1, 1 to be untouched, then switch the step on for the same character and expect 2, 7 and 1, 0, 0. The second half matters, because otherwise a graph that the pass never reached would satisfy the first half. The arm has normals and no outline name, so the outline steps have no reason to act on it.

I considered comparing bones alone in the new cases and dropping the literals, or generating random palettes and checking the invariant over many of them. The first loses the check that sorting takes place, as described above. The second makes failures harder to read and would soon produce palettes with repeated bones, for which the header does not say which slot an index should move to. Small fixed palettes of distinct bones keep each expectation derivable by hand.

I do not touch the pass or its header, since these cases only pin down what the step is already meant to do. The comment at the top of the tests should say that vertices keep their bones, and the one above Character should mention that more skins can be put in. All the new cases switch the steps through the existing run arguments, so no further setup is needed.

@@ -1,6 +1,6 @@
 // Actor skin finalization on skinned graphs built in code: outline lighting and palettes brought
-// into bone order with the blend indices. The override set that makes outlines opaque is a golden
-// case (tests/passes/VeskoActorSkinFinalize).
+// into bone order with the blend indices, so that every vertex keeps its bone. The override set
+// that makes outlines opaque is a golden case (tests/passes/VeskoActorSkinFinalize).
 #include "anim/VeskoActorSkinFinalize.h"
 #include "tests/harness/PassHarness.h"
 
@@ -61,6 +61,17 @@
     return out;
 }
 
+// The bone each of the three vertices follows: the palette entry its blend index names, or -1 when
+// the index lies past the palette. Sorting a palette must not change the answer.
+std::vector<int> bonesOf(const zkGeometry* g, const zkBlendMatrixSelect* select)
+{
+    const std::vector<int> bones = entries(select);
+    std::vector<int> out;
+    for (int index : blendIndices(g))
+        out.push_back(index < static_cast<int>(bones.size()) ? bones[index] : -1);
+    return out;
+}
+
 template <class T>
 std::vector<T*> attrsOf(const zkAttrSet* set)
 {
@@ -71,7 +82,7 @@
     return out;
 }
 
-// A database with one skin over the graph "body".
+// A database with one skin over the graph "body"; addSkin puts more skins behind it.
 struct Character {
     PassHarness harness;
     zkSmartPointer<zkAnimationDatabase> db = zkCreate<zkAnimationDatabase>();
@@ -79,10 +90,16 @@
 
     Character()
     {
+        addSkin(body);
+        harness.file->getInfoList()->append(db);
+    }
+
+    // Appends a skin over the given graph; several skins may share one graph.
+    void addSkin(zkNode* graph)
+    {
         auto skin = zkCreate<zkSkin>();
-        skin->setSkinnedGraph(body);
+        skin->setSkinnedGraph(graph);
         db->appendSkin(skin);
-        harness.file->getInfoList()->append(db);
     }
 
     // Each argument switches one step of the pass; all three are on unless a test turns them off.
@@ -105,9 +122,7 @@
     auto empty = zkCreate<zkSkin>();
     c.db->appendSkin(empty);                                 // no graph
     c.db->getSkinList()->append(zkCreate<zkAnimation>()); // not a skin
-    auto second = zkCreate<zkSkin>();
-    second->setSkinnedGraph(zkCreate<zkGroup>());
-    c.db->appendSkin(second);
+    c.addSkin(zkCreate<zkGroup>());
     // The skin without a graph and the entry that is not a skin print nothing, so the steps appear
     // only for the body's skin and the second one.
     EXPECT_EQ(c.run(), std::string(kAllSteps) + kAllSteps);
@@ -169,6 +184,9 @@
     auto inner = palette(set, {9, 3});
     auto hand = geometry(inner, "hand", true, {0, 1, 1});
     auto prop = geometry(c.body, "prop", true, {1, 0, 2});
+    const std::vector<int> armBones{7, 2, 5}, handBones{9, 3, 3};
+    ASSERT_EQ(bonesOf(arm.get(), outer.get()), armBones);
+    ASSERT_EQ(bonesOf(hand.get(), inner.get()), handBones);
     c.run(false, false, true);
     EXPECT_EQ(entries(outer.get()), (std::vector<int>{2, 5, 7}));
     // The arm's indices 0, 1, 2 meant bones 7, 2, 5; after sorting those bones sit at slots 2, 0,
@@ -179,6 +197,9 @@
     EXPECT_EQ(blendIndices(hand.get()), (std::vector<int>{1, 0, 0}));
     // With no palette above it, the prop's indices keep their old values.
     EXPECT_EQ(blendIndices(prop.get()), (std::vector<int>{1, 0, 2}));
+    // New slots, same bones.
+    EXPECT_EQ(bonesOf(arm.get(), outer.get()), armBones);
+    EXPECT_EQ(bonesOf(hand.get(), inner.get()), handBones);
 }
 
 TEST(ActorSkin, ABlendIndexPastThePaletteIsLeftAsItWas)
@@ -186,10 +207,80 @@
     Character c;
     auto select = palette(c.body, {4, 1});
     auto g = geometry(select, "arm", true, {0, 1, 200});
+    ASSERT_EQ(bonesOf(g.get(), select.get()), (std::vector<int>{4, 1, -1}));
     c.run(false, false, true);
     // Bones 4 and 1 sort to 1, 4, so indices 0 and 1 swap, while 200, beyond the two-entry
     // palette, stays.
     EXPECT_EQ(blendIndices(g.get()), (std::vector<int>{1, 0, 200}));
+    EXPECT_EQ(bonesOf(g.get(), select.get()), (std::vector<int>{4, 1, -1}));
+}
+
+TEST(ActorSkin, APaletteOrderReachesOnlyTheGeometryItIsNearestTo)
+{
+    Character c;
+    auto outer = palette(c.body, {6, 1, 4});
+    auto inner = palette(outer, {8, 0});
+    auto hand = geometry(inner, "hand", true, {1, 0, 0});
+    // Behind the nested palette, but below the outer one.
+    auto leg = geometry(outer, "leg", true, {2, 0, 1});
+    auto beside = palette(c.body, {3, 2});
+    auto foot = geometry(beside, "foot", true, {0, 0, 1});
+    c.run(false, false, true);
+    EXPECT_EQ(entries(outer.get()), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(blendIndices(leg.get()), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(bonesOf(leg.get(), outer.get()), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(entries(inner.get()), (std::vector<int>{0, 8}));
+    EXPECT_EQ(bonesOf(hand.get(), inner.get()), (std::vector<int>{0, 8, 8}));
+    EXPECT_EQ(entries(beside.get()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(bonesOf(foot.get(), beside.get()), (std::vector<int>{3, 3, 2}));
+}
+
+TEST(ActorSkin, APaletteInOrderStaysAndASecondRunChangesNothing)
+{
+    Character c;
+    auto ordered = palette(c.body, {1, 4, 6});
+    auto arm = geometry(ordered, "arm", true, {2, 0, 1});
+    auto mixed = palette(c.body, {6, 1, 4});
+    auto leg = geometry(mixed, "leg", true, {0, 1, 2});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        c.run(false, false, true);
+        EXPECT_EQ(entries(ordered.get()), (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(blendIndices(arm.get()), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(entries(mixed.get()), (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(blendIndices(leg.get()), (std::vector<int>{2, 0, 1}));
+    }
+}
+
+TEST(ActorSkin, PalettesOfEverySkinAreSortedAndASharedGraphKeepsItsBones)
+{
+    Character c;
+    auto other = node<zkGroup>("other");
+    c.addSkin(other);
+    c.addSkin(c.body); // a second skin over the same graph
+    auto shared = palette(c.body, {5, 2});
+    auto arm = geometry(shared, "arm", true, {0, 1, 1});
+    auto own = palette(other, {9, 7, 8});
+    auto tail = geometry(own, "tail", true, {0, 1, 2});
+    c.run(false, false, true);
+    EXPECT_EQ(entries(shared.get()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(blendIndices(arm.get()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(entries(own.get()), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(blendIndices(tail.get()), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ActorSkin, PalettesAreLeftAloneUntilTheirStepIsSwitchedOn)
+{
+    Character c;
+    auto select = palette(c.body, {7, 2});
+    auto arm = geometry(select, "arm", true, {0, 1, 1});
+    c.run(true, true, false);
+    EXPECT_EQ(entries(select.get()), (std::vector<int>{7, 2}));
+    EXPECT_EQ(blendIndices(arm.get()), (std::vector<int>{0, 1, 1}));
+    // The same graph is sorted as soon as the step is on.
+    c.run(false, false, true);
+    EXPECT_EQ(entries(select.get()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(blendIndices(arm.get()), (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
